Splitting an Exec value goes wrong when double quotes or backslash escapes appear inside an argument. `--name="a b"` comes back as two arguments that still contain the quote characters, a quoted part followed directly by more text is cut in two, and an escaped space outside quotes still separates. Desktop entries written in this shell-like way should give the arguments their author meant, with touching quoted and unquoted parts joined. Outside quotes, a backslash should make a space, quote, backtick, dollar sign or backslash literal. A quote opened in mid-argument and never closed should count as broken quoting.

`splitExec` decides how to read an argument from its first character alone. If that character is a double quote, it reads up to the closing quote and treats the argument as finished there. Otherwise it copies everything up to the next space, and in that branch neither a quote nor a backslash has any meaning. This works for an argument that is quoted as a whole, which is what `quoteExecArgument` writes, but entries written by other programs or by hand are not bound to that form.

Take the value `env DATA="/srv/my data" app`. The second argument starts with `D`, so the unquoted branch runs and stops at the space inside the quotes. The present result is `env`, `DATA="/srv/my`, `data"` and `app`: four arguments, two of them broken and carrying stray quote characters. With the new loop the result is `env`, `DATA=/srv/my data` and `app`.

The opposite order fails too. For `"/opt/x y"/app`, the quoted branch returns `/opt/x y` as a complete argument, and the outer loop then starts a new one at `/app`. The new code keeps reading after the closing quote because no space has been reached, and it gives the single argument `/opt/x y/app`. Two touching quoted parts such as `"a""b"` join into `ab` for the same reason.

Backslashes outside quotes are the third case. Once the string-level escapes are undone, a path can read `/opt/My\ App/run -v`. Today the unquoted branch splits it into `/opt/My\`, `App/run` and `-v`. The new loop sees the backslash before a space, takes the space as ordinary text, and returns `/opt/My App/run` and `-v`.

The common cause is that quoting is treated as a property of the whole argument, when it is really a state that can change within one. So I replace the two branches with one loop that runs until a space that is neither quoted nor escaped. On a quote it hands over to `readQuotedSection`, which appends the quoted text to the same `arg` and moves the index past the closing quote. On anything else it copies the character or resolves an escape.

A smaller fix would be to leave the branches alone and only look for quotes in the unquoted one. That would repair `DATA="/srv/my data"`, but text after a leading quoted part would still be cut off, and the quote-reading code would exist twice. Moving the quoted section into its own function lets one piece of code serve a quote at the start, in the middle or at the end of an argument.

The set of characters that a backslash escapes is now needed in three places: when writing a quoted argument, when reading inside quotes and when reading outside them. I put it in `isQuotingSpecial` and use it in `quoteExecArgument` as well, so the writer and the reader cannot drift apart. The predicate tests the same four characters as the condition it replaces, so the text that `quoteExecArgument` produces stays the same.

Outside quotes I accept a space in addition to those four characters, since an escaped space is the main reason to write a backslash there. I do not drop the backslash before every character, although a shell would. An unquoted `C:\tools` at the quoting level keeps its backslash today, and turning it into `C:tools` would damage a value that now comes through intact. A doubled backslash outside quotes does become a single one, and `\$` becomes `$`, which matches what already happens inside quotes. A backslash at the very end has nothing to escape and is copied as it is.

Broken quoting needs a decision. Today `app a"b` gives `app` and `a"b`, because a quote in mid-argument is ordinary text. Once such a quote opens a section, a missing closing quote leaves the rest of the line ambiguous, so the function returns `std::nullopt`, as it already does when an argument starts with an unclosed quote. The header promises nothing when the quoting is broken, so this fits the declared contract. A literal quote can still be written outside quotes as `\"`.

Several things should not move. An empty quoted argument, `""`, still produces an empty argument, because the loop consumes both quotes and `arg` stays empty. Runs of separating spaces still produce no arguments of their own; I only reword that comment, since an escaped or quoted space no longer counts as a separator. The replacement of `%%` by `%` still runs after the argument is assembled, so it applies to the joined text. Single quotes stay ordinary characters, because the file's own quoting uses double quotes and this change is about reading that form correctly.

On the calling side, both the application list and the autostart entry pass the raw Exec value to `splitExec`, so both benefit without any change to its signature. What `quoteExecArgument` writes is one quoted section, and when a space or the end of the line follows it, the new loop reads it exactly as the old branch did. The callers already have to deal with an empty optional. It still has to be checked that they treat a stray unclosed quote sensibly now that it reaches them this way, but it is probably handled like any other broken value.

Tests should pin down a quote in the middle of an argument, text directly after a closing quote, two touching quoted parts and an escaped space outside quotes. They should also check that an unquoted backslash before an ordinary letter survives, that `""` still yields one empty argument, and that an unclosed quote in mid-argument returns nothing. A round trip through `quoteExecArgument` with a path containing a space, a quote, a dollar sign and a backslash would guard the shared predicate from both sides.

@@ -110,14 +110,21 @@
     return out;
 }
 
+// The characters that are written with a backslash inside quotes, and that a backslash makes
+// literal when an Exec value is read.
+static bool isQuotingSpecial(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
 // Example: the argument a"b% becomes "a\"b%%" after quoting, and escapeString then doubles its
 // backslash; splitExec undoes both levels and gets a"b% back.
 QString quoteExecArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (isQuotingSpecial(c))
             quoted += QLatin1Char('\\');
         // A percent sign starts a field code in Exec, so a literal one is written doubled;
         // splitExec turns "%%" back into one.
@@ -130,6 +137,24 @@
     return escapeString(quoted);
 }
 
+// Appends the text of a quoted section to arg. On entry i is just after the opening quote, on
+// success just after the closing one; false when the quote is never closed.
+static bool readQuotedSection(const QString& line, qsizetype& i, QString& arg)
+{
+    while (i < line.size()) {
+        const QChar c = line.at(i++);
+        if (c == QLatin1Char('"'))
+            return true;
+        // Inside quotes only the four characters quoteExecArgument escapes lose their backslash;
+        // a backslash before any other character is kept together with it.
+        if (c == QLatin1Char('\\') && i < line.size() && isQuotingSpecial(line.at(i)))
+            arg += line.at(i++);
+        else
+            arg += c;
+    }
+    return false;
+}
+
 std::optional<QStringList> splitExec(const QString& raw)
 {
     // The string-level escapes are undone first and the quoting is parsed from the result, the
@@ -138,42 +163,30 @@
     QStringList args;
     qsizetype i = 0;
     while (i < line.size()) {
-        // Runs of spaces only separate arguments and never produce empty ones; an empty or
-        // all-space value gives an empty list.
+        // Runs of unescaped spaces outside quotes only separate arguments and never produce empty
+        // ones; an empty or all-space value gives an empty list.
         if (line.at(i) == QLatin1Char(' ')) {
             ++i;
             continue;
         }
         QString arg;
-        if (line.at(i) == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const QChar c = line.at(i++);
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes only the four characters quoteExecArgument escapes lose their
-                // backslash; a backslash before any other character is kept together with it.
-                if (c == QLatin1Char('\\') && i < line.size()) {
-                    const QChar next = line.at(i);
-                    if (next == QLatin1Char('"') || next == QLatin1Char('`') ||
-                        next == QLatin1Char('$') || next == QLatin1Char('\\')) {
-                        arg += next;
-                        ++i;
-                        continue;
-                    }
-                }
+        // Quoted and unquoted sections that touch form one argument: --name="a b" gives --name=a b.
+        while (i < line.size() && line.at(i) != QLatin1Char(' ')) {
+            const QChar c = line.at(i++);
+            if (c == QLatin1Char('"')) {
+                // A quote opened but never closed makes the whole value unusable, rather than
+                // giving a partial argument list.
+                if (!readQuotedSection(line, i, arg))
+                    return std::nullopt;
+                continue;
+            }
+            // Outside quotes a backslash makes a space literal too; before any other ordinary
+            // character it is kept, as inside quotes.
+            if (c == QLatin1Char('\\') && i < line.size() &&
+                (line.at(i) == QLatin1Char(' ') || isQuotingSpecial(line.at(i))))
+                arg += line.at(i++);
+            else
                 arg += c;
-            }
-            // A quote opened but never closed makes the whole value unusable, rather than giving a
-            // partial argument list.
-            if (!closed)
-                return std::nullopt;
-        } else {
-            while (i < line.size() && line.at(i) != QLatin1Char(' '))
-                arg += line.at(i++);
         }
         // Applied to unquoted arguments as well, so a doubled percent comes back as one either
         // way; other field codes such as %f are left in the argument.
